Asking the benchmark for a part that does not exist, for example `--part 9` or `--part 4,6`, is accepted today. When no requested number matches, nothing is measured, the report is printed anyway, and the run looks like a success. There is also no way to learn from the program which numbers exist.

Add a `--list` option that prints the part numbers with what they measure, then exits successfully without measuring. A `--part` value that names no existing part should be refused with a message and exit status 2 before anything runs. Valid selections, their order and their progress messages should stay as they are.

The parser takes whatever follows `--part` and appends it to `parts` without looking at it. The only place where the value meets the real part numbers is the `step` lambda, which takes the first word of each description, splits it at commas and returns early when no requested part is in the result. A number that matches nothing therefore makes the lambda return early for each step, and nobody is told.

Take `--part 9`. Under the present lines `parts` holds "9", all eight calls of `step` return early, and `main` goes on to `report.Print()` and `report.AnyFailed()`. The report then holds the `Machine()` note and no rows, so `AnyFailed()` is presumably false and the exit status is 0. A script that checks the status would take that for a completed measurement. With the change, the same command prints `no part "9", see --list` to stderr, prefixed with the program name, and returns 2, the status that the usage error already has.

The value `4,6` is a more likely mistake, because the progress message for the real program contains exactly that text. The lambda splits "4,6" into "4" and "6" and compares each with the whole argument, so `--part 4,6` matches neither and measures nothing. I could teach `--part` to accept comma-separated values, but the option is already repeatable and `--part 4` alone selects that step. Refusing the value and pointing at the list is enough, and it keeps one way of selecting parts.

The underlying obstacle is that the set of parts exists only as a sequence of calls inside `main`. Neither the parser nor a listing can consult it without running it. So I move the descriptions and functions into a constant table, `kSteps`, and let the parser, the listing and the run loop all read it. A separate list of valid numbers beside the existing calls would be a smaller change, but it would be a second copy that the next new part could easily forget.

Another option is to keep the lambda and count how many steps matched, then complain at the end. That catches a run in which nothing matched, but a mixed request such as `--part 1 --part 9` would still measure part 1 and drop the 9 silently, unless each requested value were tracked separately. It would also report the mistake only after the time for part 1 had been spent. Checking while parsing catches both cases before `QApplication` is even constructed.

Each table entry is a `Step` with `Numbers`, `What` and a function pointer `Run`. I call it a step and not a part because the two do not correspond one to one: part 5 has two entries, file work and store waits, while one entry covers both 4 and 6. The `Measures` member holds the same split and exact comparison that the lambda uses, so validation and selection cannot disagree. The step functions declared in the benchmark's headers all take `const Options &` and `Report &` and return nothing, as `RunStoreWaits` does here, so a plain function pointer is sufficient. The table has to come after the declaration of `RunStoreWaits`, hence a second unnamed namespace below it.

The run loop walks `kSteps` in the order of the present calls. An empty `parts` still means that every step runs, and `--part 5` still runs file work followed by store waits. Naming a part twice does not run it twice, since the loop goes over steps and only asks whether some requested part matches. The progress message is now put together from two fields with a space between them, so the real program's step still announces itself as `bench: 4,6 the real program under Xvfb...`.

`--list` writes to stdout, because the listing is the requested output, while the refusal goes to stderr like the usage text. It acts as soon as the parser reaches it, so arguments after it are not examined, whereas a bad argument before it is still reported first. The directory of the executable, the display and the platform plugin do not matter to it, because it returns before `QApplication` is created. I also mention it in the usage line and the opening comment, and the comment now says that an unknown number is refused.

The comparison stays an exact string match. That means `--part 01` and an empty value are refused too, both of which select nothing today. I see no reason to parse integers here: the table stores text, and a looser match would only add spellings to support. `--part` as the very last argument, with no value after it, still falls through to the usage message, since the `i + 1 < argc` condition is untouched.

A test should pin down that `--list` exits with 0 and prints eight lines, including both entries for part 5 and the `4,6` entry. It should also check that `--part 9`, `--part 4,6` and `--part 1 --part 9` each exit with 2 without printing a progress message. A comment in the benchmark's report header says that a smoke test runs this program; whatever numbers it passes still have to be checked, but any that select something today remain valid.

@@ -5,8 +5,11 @@
 // figure here fails a build; a part fails only when it could not measure.
 //
 //   migunok_bench [--quick] [--exe PATH] [--part N]...
+//   migunok_bench --list
 //
-// --part runs only the parts named (by their number), for a quicker look.
+// --part runs only the parts named (by their number), for a quicker look; a
+// number that no part has is refused. --list prints the numbers with what
+// they measure, and measures nothing.
 
 #include "Report.h"
 #include "ScreenLatency.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,33 @@
 void RunStoreWaits(const Options &options, Report &report);
 }  // namespace bench
 
+namespace {
+
+// One step of the run. A step may measure several parts, and a part may take
+// several steps.
+struct Step
+{
+    const char *Numbers;  // of the parts it measures, separated by commas
+    const char *What;
+    void (*Run)(const bench::Options &options, bench::Report &report);
+
+    bool Measures(const QString &part) const { return QString::fromLatin1(Numbers).split(u',').contains(part); }
+};
+
+// In the order they run.
+const Step kSteps[] = {
+    {"1", "tick fidelity", bench::RunTicks},
+    {"2", "press to verdict", bench::RunPresses},
+    {"3", "drawing", bench::RunDrawing},
+    {"5", "file work", bench::RunFiles},
+    {"5", "store waits", bench::RunStoreWaits},
+    {"4,6", "the real program under Xvfb", bench::RunRealProgram},
+    {"7", "latency to the screen", bench::runScreenLatency},
+    {"8", "stalls of the window while the files are slow", bench::RunStalls},
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     bench::Options options;
@@ -60,9 +91,19 @@
         } else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             options.Exe = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
-            parts << QString::fromLocal8Bit(argv[++i]);
+            const QString part = QString::fromLocal8Bit(argv[++i]);
+            if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                             [&](const Step &step) { return step.Measures(part); })) {
+                std::fprintf(stderr, "%s: no part \"%s\", see --list\n", argv[0], argv[i]);
+                return 2;
+            }
+            parts << part;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            for (const Step &step : kSteps)
+                std::printf("%-4s %s\n", step.Numbers, step.What);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--exe PATH] [--part N]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--exe PATH] [--part N]... | --list\n", argv[0]);
             return 2;
         }
     }
@@ -75,23 +116,14 @@
 
     bench::Report report;
     report.Note(Machine());
-    const auto step = [&](const char *what, auto run) {
-        const QString numbers = QString::fromLatin1(what).section(u' ', 0, 0);
+    for (const Step &step : kSteps) {
         if (!parts.isEmpty() && std::none_of(parts.begin(), parts.end(), [&](const QString &part) {
-                return numbers.split(u',').contains(part);
+                return step.Measures(part);
             }))
-            return;
-        std::fprintf(stderr, "bench: %s...\n", what);
-        run(options, report);
-    };
-    step("1 tick fidelity", bench::RunTicks);
-    step("2 press to verdict", bench::RunPresses);
-    step("3 drawing", bench::RunDrawing);
-    step("5 file work", bench::RunFiles);
-    step("5 store waits", bench::RunStoreWaits);
-    step("4,6 the real program under Xvfb", bench::RunRealProgram);
-    step("7 latency to the screen", bench::runScreenLatency);
-    step("8 stalls of the window while the files are slow", bench::RunStalls);
+            continue;
+        std::fprintf(stderr, "bench: %s %s...\n", step.Numbers, step.What);
+        step.Run(options, report);
+    }
     report.Print();
     return report.AnyFailed() ? 1 : 0;
 }
